Some of the edit graph tests count the change notifications without checking where they come from. The test for a filter held by two graphs passes if one graph notifies twice and the other stays silent, although its name promises that each is told. The checks after adding a filter and after destroying one have the same weakness. The tests should fail when the wrong graph is the sender. They should also cover a shared filter that outlives one of its two graphs, and the report sent when a graph's last filter is destroyed.

`GraphRecorder` stores a pair for each change, the graph that sent it and the filter that changed, so the tests have what they need to check the sender. The weak places look only at `recorder.changes.size()`. A count says how many notifications arrived, but nothing about who sent them, and in a test about two graphs the sender is the whole point.

The clearest case is `AFilterIsHeldByBothGraphsAndEachIsTold`. One recorder listens to both graphs, the effect filter is added to both, and after `SetBrightness(10)` the test expects two changes. Suppose the filter wrongly notified graph `a` twice and never notified `b`. The recorder would hold two entries, both from `a`, and the present check would pass on the value 2. The comment above that check says that one change arrives from each graph, but the code does not verify it.

I want the test to say that each graph reports this filter exactly once. I could compare `changes[0]` with `a` and `changes[1]` with `b`, but that would fix the order in which a filter notifies its graphs, and `IEditGraphListener` promises no such order. A small counting method on `GraphRecorder`, taking a graph and a filter, avoids this. In the faulty example it gives 2 for `a` and 0 for `b`, so both new expectations fail. With correct behaviour it gives 1 and 1, whichever graph comes first. I keep the total of 2 as well, because it still catches an extra notification about some other filter.

The same test is the right place for a case in which one graph ends while the other still holds the filter. `CEditGraph` is documented to leave every filter it holds when it is destroyed, and that must not disturb the filter's link to the other graph. So I destroy `a`, check that the recorder was told of exactly that graph, clear the changes and set the brightness to 20. One change must arrive, and it must come from `b`. If the filter dropped all of its graphs when one of them ended, the list would be empty and the test would fail. I use 20 rather than 10 again, so that the value really differs and the test does not depend on how an unchanged value is treated.

This affects the comment about destruction order. It says that the effect is destroyed before the graphs at scope end, but by then `a` is already gone. Only `b` is left to exercise the filter-first order, so the comment has to say that. The test also needs both concrete graph pointers for its comparisons, so I keep them in variables and assert that the casts succeed before using them.

The other two places need less. In the test that adds a filter twice, the single change after the two `AddFilter` calls is only counted, so I also check that it came from `own`. The count becomes an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty vector. In `FiltersFirstThenGraphsLeavesNothingDangling`, the change sent when `crop` is destroyed gets the same treatment.

That last test also destroys `effect`, the graph's last filter, and then checks only that `filters()` is empty. The listener interface says that `OnGraphChanged` also covers a destroyed filter and makes no exception for the last one. A graph that skipped the report once its list was empty would pass today. Clearing the changes first and then expecting one from `own` closes that gap. At the end, the destroyed graph is compared with `own` as well as counted.

For additions and destructions I check only the sender, not the filter pointer. The interface comment does not spell out which pointer is passed when a filter is being destroyed, and a test should not settle that by accident. For an ordinary setter the pointer is the filter that changed, so the two-graph check can safely use both halves of the pair. The checks already in these places stay at least as strict as they are.

@@ -18,6 +18,16 @@
 struct GraphRecorder : IEditGraphListener {
     void OnGraphChanged(CEditGraph* graph, const CEditFilter* filter) override { changes.push_back({graph, filter}); }
     void OnGraphDestroyed(CEditGraph* graph) override { destroyed.push_back(graph); }
+    // How many of the recorded changes this graph sent about this filter.
+    int Count(const CEditGraph* graph, const CEditFilter* filter) const
+    {
+        int count = 0;
+        for (const auto& change : changes) {
+            if (change.first == graph && change.second == filter)
+                ++count;
+        }
+        return count;
+    }
     std::vector<std::pair<CEditGraph*, const CEditFilter*>> changes;
     std::vector<CEditGraph*> destroyed;
 };
@@ -153,7 +163,8 @@
     graph->AddFilter(crop.get());
     graph->AddFilter(crop.get());
     ASSERT_EQ(own->filters().size(), 1u);
-    EXPECT_EQ(recorder.changes.size(), 1u);
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].first, own);
 
     recorder.changes.clear();
     crop->SetRect(0, 0, 10, 10);
@@ -177,9 +188,13 @@
     GraphRecorder recorder;  // outlives the graphs, which tell it of their end
     std::unique_ptr<IEditGraph> a(CreateGraph());
     std::unique_ptr<IEditGraph> b(CreateGraph());
-    dynamic_cast<CEditGraph*>(a.get())->AddListener(&recorder);
-    dynamic_cast<CEditGraph*>(b.get())->AddListener(&recorder);
-    // The effect is declared after the graphs, so it is destroyed first at scope end, which
+    auto* ownA = dynamic_cast<CEditGraph*>(a.get());
+    auto* ownB = dynamic_cast<CEditGraph*>(b.get());
+    ASSERT_NE(ownA, nullptr);
+    ASSERT_NE(ownB, nullptr);
+    ownA->AddListener(&recorder);
+    ownB->AddListener(&recorder);
+    // The effect is declared after the graphs, so at scope end it is destroyed before b, which
     // exercises the filter-first order too.
     std::unique_ptr<IFilterBase> effect(CreateFilter(FILTER_EFFECT));
     a->AddFilter(effect.get());
@@ -187,8 +202,19 @@
     recorder.changes.clear();
     effect->SetBrightness(10);
     // The one filter sits in two graphs and the recorder listens to both, so one change arrives
-    // twice, once from each graph.
+    // twice, once from each graph, in either order.
     EXPECT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.Count(ownA, Own(effect.get())), 1);
+    EXPECT_EQ(recorder.Count(ownB, Own(effect.get())), 1);
+
+    // The end of one graph leaves the filter in the other, which alone is told from then on.
+    a.reset();
+    ASSERT_EQ(recorder.destroyed.size(), 1u);
+    EXPECT_EQ(recorder.destroyed[0], ownA);
+    recorder.changes.clear();
+    effect->SetBrightness(20);
+    EXPECT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.Count(ownB, Own(effect.get())), 1);
 }
 
 TEST(EditGraph, GraphsFirstThenFiltersLeavesNothingDangling)
@@ -227,11 +253,17 @@
     DestoryFilter(crop);
     ASSERT_EQ(own->filters().size(), 1u);
     EXPECT_EQ(own->filters()[0], Own(effect));
-    EXPECT_EQ(recorder.changes.size(), 1u);
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].first, own);
+    recorder.changes.clear();
+    // The last filter's end is reported like any other.
     DestoryFilter(effect);
     EXPECT_TRUE(own->filters().empty());
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].first, own);
     DestoryGraph(graph);
-    EXPECT_EQ(recorder.destroyed.size(), 1u);
+    ASSERT_EQ(recorder.destroyed.size(), 1u);
+    EXPECT_EQ(recorder.destroyed[0], own);
 }
 
 TEST(EditGraph, AFilterNotMadeHereIsPassedOver)
